When SORT fails, the log is hard to act on. A host status appears without saying whether it came from opening, looking up a BY variable, sorting or closing. A BY list with several misspelled names reports just the first. An input that yields no handle and no failing status ends the statement silently.

Please report every missing BY variable of a list and make that silent case an error line. With the details option on, log the step and name behind each host status, the resolved keys, and a sort that did not complete. Without that option, other output stays as it is.

SORT passes host statuses to `hkStatusReport(0, rc)` from several places: both opens, the BY variable lookup, the sort call and both closes. The call receives the number and nothing about the step that produced it. The host adds its own text, which concerns the member or the variable, but the same status can come from more than one step. `HKRC_DS_IO`, for example, could plausibly come from an open, the sort or a close, and the log does not say which.

Three smaller gaps sit beside that one. The BY loop runs while `it != nullptr && known`, so the first missing name ends it. The branch after the input open treats a null handle as a failure even when `rc` is 0, and in that case it returns without writing anything, whereas the output branch issues message 177, 118. Finally, the result of `hkDsRelease` is dropped.

I want the new information mostly behind `cs->optDetails`. That setting already decides whether the completion text of the sort is shown, so it is the natural switch for someone who wants to know more. Putting the step on every status unconditionally would be simpler, but it would add a line to ordinary logs that scripts or tests may compare. Two things are worth showing without the option: the further missing BY names and the open that fails silently.

For the missing names, take a BY list of X and Y where neither is a variable of the input. Today the lookup of X returns `HKRC_VAR_NOT_FOUND`, message 177, 10 names X, `known` becomes false and the loop stops. The user corrects X, runs the statement again and only then learns about Y. With the new loop both names get message 177, 10 in one run, and `if (!known) break;` still stops the statement before the request is filled.

Other lookup failures need different treatment. A negative status that is not `HKRC_VAR_NOT_FOUND` says that the host could not do the lookup, and the lookups after it would probably fail the same way. The loop therefore still ends there, after one report. A positive status keeps its present meaning: it is reported, and the number goes into the key list. A missing name no longer stores a 0 in `keys`, which is harmless because a list with a missing name never reaches the sort.

For the statuses I use two small helpers. `sortStatus` calls `hkStatusReport` for a nonzero status and then `sortTrace`, which writes the step, the name and the status when the details option is on. The host's own report comes first so that no other service runs between the failing call and the text about it. If closing output WORK.B returns `HKRC_DS_LOCKED`, today's log holds just the host's text. With details on, it also holds "SORT: status 0x8001F904 from closing output WORK.B." as a note.

The status is printed in hexadecimal because `HkDsStatus` defines its values that way, so a reader can search for the number directly. I format it with `std::snprintf` into an 11-byte buffer, which is "0x", eight digits and the terminator. The host's formatter takes typed arguments, and I have not checked how it renders a negative 32-bit value as hex. Handing it finished text avoids the question, and the cost is the `<cstdio>` header.

The data set names have to outlive the argument reader, whose name records `in` and `out` are locals. I keep their text in `SortHandles`, next to the handles they describe. Each buffer has 42 bytes: 8 for the library, a period, 32 for the member and the terminator. The text is built after `hkDsOpen` returns, because the engine may choose a blank library itself and write it back into the record. The arrays have default initializers, so initializing the structure with two null handles remains valid.

A BY name is length-prefixed and not NUL-terminated, so it needs a copy before it can go through `%s`. Its length is a single byte, which means 255 characters at most, and a 256-byte local holds any of them. The names always travel as arguments and never as part of the format, so a percent sign in one cannot be taken for a conversion.

With details on, the resolved key list is logged too. A list of marker, name, name with variable numbers 5 and 2 gives the keys -1, 5, 2. The log then shows entry 1 as a marker, entry 2 as number 5 and entry 3 as number 2, followed by a line that names the data sets and says 3 key entries. That shows exactly what the sort service is asked to do, which today can only be seen in a debugger. When the request carries no output, the line says so, and I do not claim there where the result goes.

The line for a sort that did not complete belongs before the closes, because at that point a non-null handle still means an open data set. It covers any path that leaves `sorted` false with the input open: a refused output, a missing BY variable, a failed key allocation or a negative status from the sort. When an output is open, the line also says that it is dropped, which matches the discard value 1 passed to `hkDsClose`. For a sort without an output I say only that it did not complete, since I cannot promise what state the input is in.

The status of `hkDsRelease` is one that I do not send to `hkStatusReport`. The close right after it decides what happens to the member and already reports its own status. Showing the release status to everyone could put a new warning in logs that are clean today. With details on, it is traced like the other steps, which is enough for diagnosis.

The silent open gets an error line only when `rc` is not negative. A negative status already has the host's text, and a second error would merely repeat it. If the status is positive and the handle is null, the host's text reads as a warning, so the explicit line is still needed to explain why the statement stops. No existing message number clearly fits this case, so I write the text through `hkLogf` with the error line kind.

Tests should pin down the two changes that appear without the option: a BY list with two unknown names gives message 177, 10 twice and performs no sort, and an open that returns 0 with a null handle writes one error line naming the input. Under details, a test should check the key lines for the marker example, the step line for a failing close, and the line about the dropped output. A plain successful sort without details should log exactly what it logs today, and that is worth a test of its own.

@@ -1,6 +1,7 @@
 // SORT: the data sets opened, the BY list turned into a key list, and the
 // request handed to the host's sort service. The module sorts nothing
 // itself; every path closes what it opened.
+#include <cstdio>
 #include <cstring>
 
 #include "dataset/dsinternal.h"
@@ -19,7 +20,46 @@
   // without closing anything.
   HkDsHandle* input;
   HkDsHandle* output;
+  // LIBRARY.MEMBER of each data set for the log, set once its open has been tried: 8 bytes, a
+  // period, 32 bytes and the terminator.
+  char inputName[42] = "";
+  char outputName[42] = "";
 };
+
+// The two-level name of a name record as NUL-terminated text, at most 42 bytes. Both parts are
+// blank-padded in the record and are written without the padding.
+void sortDsText(const HkDsName& rec, char* text) {
+  int32_t n = ztrimlen(rec.library, 8);
+  std::memcpy(text, rec.library, static_cast<size_t>(n));
+  text[n++] = '.';
+  int32_t m = ztrimlen(rec.member, 32);
+  std::memcpy(text + n, rec.member, static_cast<size_t>(m));
+  text[n + m] = '\0';
+}
+
+// A length-prefixed name as NUL-terminated text, at most 256 bytes.
+void sortVarText(const char* name, char* text) {
+  int32_t n = dsnamelen(name);
+  std::memcpy(text, dsnametext(name), static_cast<size_t>(n));
+  text[n] = '\0';
+}
+
+// With the details option, a log line for a nonzero status: the step of the statement it came from
+// and the data set or variable the step worked on.
+void sortTrace(const char* step, const char* name, int32_t rc) {
+  if (rc == 0 || qorstate()->optDetails == 0) return;
+  // Hexadecimal, as the status constants are written.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+  hkLogf("%3zSORT: status %s from %s %s.", static_cast<const char*>(code), step, name);
+}
+
+// Reports a nonzero status: the host's text first, then the step.
+void sortStatus(const char* step, const char* name, int32_t rc) {
+  if (rc == 0) return;
+  hkStatusReport(0, rc);
+  sortTrace(step, name, rc);
+}
 
 // Walks the module's list of open data sets for one with this library and member. The library is
 // compared as 8 raw bytes, so the caller must pass it blank-padded and upper-cased, as sortName
@@ -119,10 +159,14 @@
   in.access = 8;
   in.openFlags = HK_DS_OPEN_INPUT;
   int32_t rc = hkDsOpen(&hs->input, &in);
+  // Taken after the open, which may write the library it chose into the record.
+  sortDsText(in, hs->inputName);
   // A positive status is reported and the work goes on; a negative one, or a null handle, is a
   // failure. The same reading of statuses is used for the output and the sort call.
-  if (rc != 0) hkStatusReport(0, rc);
+  sortStatus("opening input", hs->inputName, rc);
   if (rc < 0 || hs->input == nullptr) {
+    // Without a negative status the host has not said that the open failed.
+    if (rc >= 0) hkLogf("%1zSORT could not open %s for input.", static_cast<const char*>(hs->inputName));
     hs->input = nullptr;
     return nullptr;
   }
@@ -139,7 +183,8 @@
   out.access = 2;
   out.openFlags = HK_DS_OPEN_OUTPUT;
   rc = hkDsOpen(&hs->output, &out);
-  if (rc != 0) hkStatusReport(0, rc);
+  sortDsText(out, hs->outputName);
+  sortStatus("opening output", hs->outputName, rc);
   if (rc < 0 || hs->output == nullptr) {
     hs->output = nullptr;
     hkMessage(177, 118, ztrimlen(out.library, 8), out.library, static_cast<int32_t>(out.memberLength), out.member);
@@ -189,27 +234,44 @@
     }
     int32_t k = 0;
     bool known = true;
-    for (SlistRec* it = by; it != nullptr && known; it = it->next) {
+    for (SlistRec* it = by; it != nullptr; it = it->next) {
       if (it->num == 3) {
         keys[k++] = -1;
+        if (cs->optDetails != 0) hkLogf("%3zSORT: key entry %d is a marker.", k);
         continue;
       }
       int32_t number = 0;
       int32_t rc = hkDsVarFind(hs.input, dsnametext(it->name), dsnamelen(it->name), &number, 0);
+      // A missing name does not end the loop, so that one run reports all of them.
       if (rc == HKRC_VAR_NOT_FOUND) {
         hkMessage(177, 10, dsnamelen(it->name), dsnametext(it->name));
         known = false;
-      } else if (rc != 0) {
-        hkStatusReport(0, rc);
-        known = rc > 0;
+        continue;
+      }
+      char var[256];
+      sortVarText(it->name, var);
+      sortStatus("finding BY variable", var, rc);
+      // Any other failure is the host's, and the lookups after it are not tried.
+      if (rc < 0) {
+        known = false;
+        break;
       }
       keys[k++] = number;
+      if (cs->optDetails != 0) {
+        hkLogf("%3zSORT: key entry %d is variable %s, number %d.", k, static_cast<const char*>(var), number);
+      }
     }
     if (!known) break;
     rq->keyCount = k;
     rq->keys = keys;
+    if (cs->optDetails != 0) {
+      const char* in = hs.inputName;
+      const char* out = hs.outputName;
+      if (hs.output != nullptr) hkLogf("%3zSORT: sorting %s into %s, %d key entries.", in, out, k);
+      else hkLogf("%3zSORT: sorting %s without an output data set, %d key entries.", in, k);
+    }
     int32_t rc = hkCall<HkComp481Call4Fn>(HK_COMP481, HK_SLOT_COMP481_CALL4, rq);
-    if (rc != 0) hkStatusReport(0, rc);
+    sortStatus("sorting", hs.inputName, rc);
     if (rc < 0) break;
     sorted = true;
     if (rq->indexesDropped != 0 && qordsattr(hs.input, HK_DSA_HAD_INDEXES) != 0) hkMessage(177, 37);
@@ -221,20 +283,25 @@
       text[ztrimlen(text, sizeof rq->completionText)] = '\0';
       if (rq->completion == 0) hkMessage(127, 15, static_cast<const char*>(text));
       else if (rq->completion == HK_SORT_IN_ORDER) hkMessage(127, 8);
-      else hkStatusReport(0, rq->completion);
+      else sortStatus("completing the sort of", hs.inputName, rq->completion);
     }
     break;
   }
-  if (hs.input != nullptr) {
-    int32_t rc = hkDsClose(hs.input, 0);
-    if (rc != 0) hkStatusReport(0, rc);
-  }
+  // Logged before the closes, while a non-null handle still means an open data set.
+  if (!sorted && hs.input != nullptr && cs->optDetails != 0) {
+    const char* in = hs.inputName;
+    const char* out = hs.outputName;
+    if (hs.output != nullptr) hkLogf("%3zSORT: the sort of %s did not complete, output %s is dropped.", in, out);
+    else hkLogf("%3zSORT: the sort of %s did not complete.", in);
+  }
+  if (hs.input != nullptr) sortStatus("closing input", hs.inputName, hkDsClose(hs.input, 0));
   if (hs.output != nullptr) {
-    hkDsRelease(hs.output);
+    // The close decides what becomes of the member and reports its own status, so the status of
+    // the release is shown with the details option alone.
+    sortTrace("releasing output", hs.outputName, hkDsRelease(hs.output));
     // An output the sort did not fill is dropped: an existing member of
     // that name stays as it was.
-    int32_t rc = hkDsClose(hs.output, sorted ? 0 : 1);
-    if (rc != 0) hkStatusReport(0, rc);
+    sortStatus("closing output", hs.outputName, hkDsClose(hs.output, sorted ? 0 : 1));
   }
   // The key list was allocated from this pool and the request points to both, so the pool has to
   // outlive the sort call.
